The ParallelUtf8 tests repeat their setup. The cast from char16_t to the converter's unit type is written out three times. Two tests each size an output buffer, keep a byte count and call convert by hand. The failure test also keeps a text, its piece lengths and the buffer size in agreement through separately typed numbers. Please remove this repetition, so that each test shows mainly what it checks and a new case needs little setup. All present checks must stay as strict as they are, on the same texts, piece lengths and thread counts.

The tests carry more plumbing than they need. ParallelUtf8::convert writes into memory that the caller provides, reports the bytes through a size_t reference and returns a bool. A test that wants a string therefore allocates a buffer, declares written, calls convert and shrinks the string. The ordering test does all of this inside its round loop, and the failure test repeats everything except the shrinking, so the interesting assertions sit among lines that only satisfy the signature.

The second repetition is the cast. The tests hold their text in std::u16string, while both utf8FromUtf16 and the Units callback work with const std::uint16_t*. The same reinterpret_cast on data() therefore appears in wholeUtf8, in the units lambda of the ordering test and in the units lambda of the failure test. One small function, unitsOf, can hold the cast, and its three users then read as what they mean.

For the conversion I want a helper that takes the converter, the lengths, the units callback and an optional done callback, and returns std::optional<std::string>. An empty optional stands for convert returning false, and a value is the text already cut to the bytes written. Returning an empty string on failure would be shorter, but it would make a failure look like a successful conversion of nothing, and the failure test exists to tell these apart. The channel headers already use std::string_view, so the program is on C++17 at least and std::optional is available.

The helper takes the converter by reference and does not create one itself. The ordering test runs two rounds on the same object because the second conversion reuses what the first one left behind, and a helper that built a fresh ParallelUtf8 would silently lose that coverage. The failure test currently builds a temporary for each missing index. I keep a new converter in each pass of that loop, so a failed conversion cannot influence the next one.

The buffer size needs some care, because convert requires room for three bytes a unit. Today both tests compute it from the size of the full text. The helper only receives the lengths, so it adds them up with std::accumulate and multiplies by three. The start value has to be size_t{0}, since a plain 0 would make the sum an int. For pieces of 3, 5 and 7 units the sum is 15 and the room is 45 bytes, which is what a text of 15 units gets today. In the ordering test the two sizes agree as long as cut neither drops nor repeats units, which is its whole job.

The failure test has a weakness of its own. It declares a text of 50000 units and, separately, ten lengths of 5000, and nothing but arithmetic in the reader's head connects them. Its lambda also hands out text.data() for each index that is not missing, so every such piece is really the first 5000 units of the text. This works because all units are the same letter, but it does not look like a text in pieces.

I would rather build the pieces directly, as ten strings of 5000 units, and derive the lengths from them. The lambda then returns the units of pieces[index], as the ordering test does. With missing equal to 9, the present code allocates 150000 bytes, returns null for index 9 and expects convert to return false. The new code sums ten times 5000 to 50000, allocates the same 150000 bytes, returns null for the same index and expects an empty optional. The last index can be written as pieces.size() - 1, which still gives 9 and says why that number is chosen.

Deriving lengths from pieces is now needed in both tests, so the loop that pushes piece.size() into a vector becomes a function, lengthsOf. It has to run before the first conversion in the ordering test, as the loop does now. There, done overwrites each piece with u'#' once it is handed back. That changes the content and not the size, but reading the lengths once at the start keeps this question out of the test.

Two values in the ordering test are computed again in each round although they depend only on the case. One is the expected UTF-8 from wholeUtf8(each.text), and the other is the list of indexes that handedBack must equal. Both can be prepared next to the lengths. The index list is a plain ascending sequence, so std::iota replaces the hand-written loop; for three pieces both produce 0, 1, 2. Neither value is touched by the callbacks, so sharing them between the rounds hides nothing.

The assertions have to keep their force. A failed conversion must still stop the ordering test through ASSERT_TRUE, now on has_value(), before the optional is dereferenced. For that reason the assertion stays in the test body and not in the helper, where it could not return from the test and would not compile in a function with a return value. The comparison of the whole output, the comparison of handedBack with the full order and the check that each piece is asked for exactly twice all remain.

The callbacks keep their behaviour as well. The lambdas capture by reference and are converted to std::function when the helper is called, just as they are when convert is called directly. The counters are therefore still the atomics in the test, and done still writes to the pieces that the worker threads read. That matters for a test meant to expose a thread reading a piece after it has been handed back. The helper's default for done is an empty function, which is also the default that convert declares, so the failure test passes nothing in effect, as before.

There is one limit to respect. The helper starts written at zero and does not expose it, so a test that wants to see convert set that count itself should go on calling convert directly; a check on an empty text is probably of that kind. I would not bend the helper to cover it. Beyond that, only <numeric> and <optional> are needed as new includes, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,14 @@
 namespace tavrin::bridge {
 namespace {
 
+// The units of `text` in the type the converters take.
+const std::uint16_t* unitsOf(const std::u16string& text) {
+  return reinterpret_cast<const std::uint16_t*>(text.data());
+}
+
 std::string wholeUtf8(const std::u16string& text) {
   std::string out(text.size() * 3, '\0');
-  out.resize(
-      utf8FromUtf16(reinterpret_cast<const std::uint16_t*>(text.data()), text.size(), out.data()));
+  out.resize(utf8FromUtf16(unitsOf(text), text.size(), out.data()));
   return out;
 }
 
@@ -29,6 +35,26 @@
   }
   if (at < text.size()) pieces.push_back(text.substr(at));
   return pieces;
+}
+
+// The length in units of each of `pieces`.
+std::vector<size_t> lengthsOf(const std::vector<std::u16string>& pieces) {
+  std::vector<size_t> lengths;
+  for (const std::u16string& piece : pieces) lengths.push_back(piece.size());
+  return lengths;
+}
+
+// What `converter` writes for the pieces, given room for three bytes a unit; no value when
+// the conversion fails.
+std::optional<std::string> convertPieces(ParallelUtf8& converter,
+                                         const std::vector<size_t>& lengths,
+                                         const ParallelUtf8::Units& units,
+                                         const ParallelUtf8::Done& done = {}) {
+  std::string out(std::accumulate(lengths.begin(), lengths.end(), size_t{0}) * 3, '\0');
+  size_t written = 0;
+  if (!converter.convert(lengths, units, out.data(), written, done)) return std::nullopt;
+  out.resize(written);
+  return out;
 }
 
 TEST(ParallelUtf8, WritesThePiecesInOrderAsOneConversionWould) {
@@ -57,12 +83,14 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     std::vector<std::u16string> pieces = cut(each.text, each.lengths);
-    std::vector<size_t> lengths;
-    for (const std::u16string& piece : pieces) lengths.push_back(piece.size());
+    const std::vector<size_t> lengths = lengthsOf(pieces);
+    const std::string expected = wholeUtf8(each.text);
+    std::vector<size_t> inOrder(pieces.size());
+    std::iota(inOrder.begin(), inOrder.end(), size_t{0});
     std::vector<std::atomic<int>> asked(pieces.size());
     auto units = [&](size_t index) {
       ++asked[index];
-      return reinterpret_cast<const std::uint16_t*>(pieces[index].data());
+      return unitsOf(pieces[index]);
     };
     ParallelUtf8 converter(each.threads);
     // Twice: the second conversion reuses what the first one left behind. A piece handed
@@ -74,13 +102,9 @@
         handedBack.push_back(index);
         std::fill(pieces[index].begin(), pieces[index].end(), u'#');
       };
-      std::string out(each.text.size() * 3, '\0');
-      size_t written = 0;
-      ASSERT_TRUE(converter.convert(lengths, units, out.data(), written, done));
-      out.resize(written);
-      EXPECT_EQ(out, wholeUtf8(each.text));
-      std::vector<size_t> inOrder(pieces.size());
-      for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
+      const std::optional<std::string> out = convertPieces(converter, lengths, units, done);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(*out, expected);
       EXPECT_EQ(handedBack, inOrder);
     }
     for (const std::atomic<int>& count : asked) EXPECT_EQ(count.load(), 2);
@@ -88,15 +112,14 @@
 }
 
 TEST(ParallelUtf8, FailsWhenAPieceCannotBeHad) {
-  std::u16string text(50000, u'y');
-  std::vector<size_t> lengths(10, 5000);
-  for (size_t missing : {size_t{0}, size_t{9}}) {
+  const std::vector<std::u16string> pieces(10, std::u16string(5000, u'y'));
+  const std::vector<size_t> lengths = lengthsOf(pieces);
+  for (size_t missing : {size_t{0}, pieces.size() - 1}) {
     auto units = [&](size_t index) -> const std::uint16_t* {
-      return index == missing ? nullptr : reinterpret_cast<const std::uint16_t*>(text.data());
+      return index == missing ? nullptr : unitsOf(pieces[index]);
     };
-    std::string out(text.size() * 3, '\0');
-    size_t written = 0;
-    EXPECT_FALSE(ParallelUtf8(4).convert(lengths, units, out.data(), written)) << missing;
+    ParallelUtf8 converter(4);
+    EXPECT_FALSE(convertPieces(converter, lengths, units).has_value()) << missing;
   }
 }
 
